loadSettings() spells out the same statement for each site address and each note, so a setting's key, its built-in default and the way it is read are tangled together in a run of near-identical lines. The two warnings about ignored input also each carry their own copy of the same opening words. Please make the site and note settings readable as plain data, and give the warnings one shared wording. Keys, defaults, reading order and the exact warning texts must stay as they are, because users see those messages and callers depend on the values.

loadSettings() fills site56, tudou, sina and youku with four statements that differ only in the member, the key and the default, and then info1 and info2 with two more of the same shape. The only real decision in those six lines is which reader function applies: baseAddress() for the sites and value() for the notes. That decision is repeated per line, so a new site added by copying the wrong neighbour would silently skip the address check. The comment about the read-only box is all that separates the two kinds.

The warnings have a similar problem on a smaller scale. The constructor and baseAddress() each build a whole line that starts with "clipharvest: ignoring", continues with what is ignored, and ends with a colon and the reason. Someone who rewords one can easily forget the other. Both go to settingsfile::warnOnce(), which tells a given line once per process, so the finished text matters for more than appearance.

I describe each setting as a small record: a pointer to the QString member of Settings, the key, and the default. Two arrays hold the records, kSites for the addresses that must be fetchable and kNotes for the texts that are only displayed. loadSettings() then runs one loop over each array, and the array a record sits in decides how it is read. The read-only-box comment moves to kNotes, where it explains why those addresses are not checked. A single array with a flag per record would also work, but it would bring back a per-line choice that is easy to get wrong.

The scratch path stays out of the arrays. Its default comes from defaultScratchPath(), which is called each time the settings are loaded, whereas an array at namespace scope is filled once at program start. The tests compare that path with XDG_DATA_HOME, so fixing it at start-up could change what they get. One separate statement for one computed default is clearer than teaching the records about functions. The arrays themselves hold only QStringLiteral values, initialised in the same way as kProgram just above them.

For the warnings I add warnIgnored(), which takes what is ignored and why. The constructor passes the file path and the fault followed by "; using the defaults". baseAddress() passes the key and its origin joined by " in ", together with its fixed reason. I keep the form of arg() that takes both texts in one call, because it does not search inserted text for further place markers. A file path that happens to contain "%2" therefore still comes out literally.

Take sites/tudou set to "not-an-address" with the origin "--set". At present isFetchable() rejects it, the line reads "clipharvest: ignoring sites/tudou in --set: not an absolute http or https address", and s.tudou gets its default. With the arrays, the second record of kSites makes the same baseAddress() call, warnIgnored() assembles the same line, and the same default is returned. For a file /tmp/a.ini whose fault is "not a valid settings file", both forms give "clipharvest: ignoring /tmp/a.ini: not a valid settings file; using the defaults".

Order needs some care, since several bad addresses produce several warnings. kSites lists site56, tudou, sina and youku in the order of today's statements, and its loop runs before the one for kNotes, so the messages appear in the same sequence. The signatures of value() and baseAddress() do not change, and neither does the way they are called for a given key. The file does grow somewhat, mostly through the record type and the arrays; in return, a further site or note takes one line of data and no new logic.

No caller has to change, because loadSettings() still returns a Settings by value with the same contents. A useful test gives each of the six keys a distinct valid value and checks that it lands in the matching member, since a wrong member pointer is the likeliest slip here. It should also pin both complete warning lines, and check that a value which is not an address is accepted for notes/info1 but refused for sites/sina. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,32 @@
 
 const QString kProgram = QStringLiteral("clipharvest");
 
+// A setting with a fixed default: the member it fills, its key and that default.
+struct SettingEntry {
+    QString Settings::*setting;
+    QString key;
+    QString fallback;
+};
+
+// Base addresses of the sites, in the order they are read and warned about.
+const SettingEntry kSites[] = {
+    {&Settings::site56, QStringLiteral("sites/site56"), QStringLiteral("http://www.56.com/")},
+    {&Settings::tudou, QStringLiteral("sites/tudou"), QStringLiteral("http://www.tudou.com/")},
+    {&Settings::sina, QStringLiteral("sites/sina"), QStringLiteral("http://you.video.sina.com.cn/")},
+    {&Settings::youku, QStringLiteral("sites/youku"), QStringLiteral("http://www.youku.com/")},
+};
+
+// Only shown in a read-only box, never opened or fetched.
+const SettingEntry kNotes[] = {
+    {&Settings::info1, QStringLiteral("notes/info1"), QStringLiteral("http://www.imdb.com/")},
+    {&Settings::info2, QStringLiteral("notes/info2"), QStringLiteral("http://www.mtime.com/")},
+};
+
+void warnIgnored(const QString &what, const QString &why)
+{
+    settingsfile::warnOnce(QStringLiteral("clipharvest: ignoring %1: %2").arg(what, why));
+}
+
 // The file as read, or nothing of it at all when it is broken: the reader keeps none
 // of the keys read before a fault.
 class IniReader {
@@ -19,8 +45,7 @@
     {
         const QString fault = m_ini.fault();
         if (!fault.isEmpty())
-            settingsfile::warnOnce(
-                QStringLiteral("clipharvest: ignoring %1: %2; using the defaults").arg(m_ini.filePath(), fault));
+            warnIgnored(m_ini.filePath(), fault + QStringLiteral("; using the defaults"));
     }
 
     QString value(const QString &key, const QString &fallback) const
@@ -36,8 +61,8 @@
         const QString v = value(key, fallback);
         if (webreq::isFetchable(v))
             return v;
-        settingsfile::warnOnce(QStringLiteral("clipharvest: ignoring %1 in %2: not an absolute http or https address")
-                                   .arg(key, m_ini.origin(key)));
+        warnIgnored(QStringLiteral("%1 in %2").arg(key, m_ini.origin(key)),
+                    QStringLiteral("not an absolute http or https address"));
         return fallback;
     }
 
@@ -57,13 +82,10 @@
 {
     const IniReader ini;
     Settings s;
-    s.site56 = ini.baseAddress(QStringLiteral("sites/site56"), QStringLiteral("http://www.56.com/"));
-    s.tudou = ini.baseAddress(QStringLiteral("sites/tudou"), QStringLiteral("http://www.tudou.com/"));
-    s.sina = ini.baseAddress(QStringLiteral("sites/sina"), QStringLiteral("http://you.video.sina.com.cn/"));
-    s.youku = ini.baseAddress(QStringLiteral("sites/youku"), QStringLiteral("http://www.youku.com/"));
-    // Only shown in a read-only box, never opened or fetched.
-    s.info1 = ini.value(QStringLiteral("notes/info1"), QStringLiteral("http://www.imdb.com/"));
-    s.info2 = ini.value(QStringLiteral("notes/info2"), QStringLiteral("http://www.mtime.com/"));
+    for (const SettingEntry &e : kSites)
+        s.*e.setting = ini.baseAddress(e.key, e.fallback);
+    for (const SettingEntry &e : kNotes)
+        s.*e.setting = ini.value(e.key, e.fallback);
     s.scratch = ini.value(QStringLiteral("files/scratch"), defaultScratchPath());
     return s;
 }
